A semantic name can carry its trailing index only as plain digits. TEXCOORD12 splits into TEXCOORD and 12, but TEXCOORD[12], the array-element way of writing the same thing, is taken whole as the semantic and its index reads as 0. Elements of one array therefore look like unrelated semantics that all have index 0.

The semantic view should also accept an index written as digits in square brackets, giving the same semantic and index as the plain spelling. The two-character minimum for what precedes the index should apply here too. Asking for the name with its index should still return it as written, and names with plain digits should keep their results.

The semantic view splits a name by scanning back from its end over decimal digits. In GetSemantic, end starts at the length of the name and moves down while the character before it is a digit. GetIndex then cuts that semantic out of the name and hands the remainder to ZozEntryViewParseIndex. Both results therefore depend on one decision, namely where the semantic ends, and that decision recognises only digits in the very last position.

With TEXCOORD[12] the last character is a closing bracket, so the loop does not run at all. The variable end stays at 12, the semantic is the whole of TEXCOORD[12], nothing remains after the cut, and the index is 0. TEXCOORD[3] behaves the same way, so two elements of one array get two different semantics and the same index. A caller that matches on semantic plus index cannot pair either of them with TEXCOORD12 or TEXCOORD3.

I want the bracketed form to be recognised before the digit scan. A file-local helper, ZozEntryViewBracketedStem, returns the length of what precedes a bracketed index, or 0 when the name has none. For TEXCOORD[12] it steps over the closing bracket to 11, passes the two digits to reach 9, finds the opening bracket just before that position and returns 8. GetSemantic uses that 8 as end and yields TEXCOORD. When the helper returns 0, the existing scan runs as before, so TEXCOORD12 still goes from 10 down to 8 and A1 still stops at 1.

GetIndex can keep its approach of cutting out the semantic. For the bracketed name the remainder is now [12], which the parser cannot take directly, because it expects white space, a sign or a digit first. Skipping one leading opening bracket is enough, since the parser stops at the first other character and so ignores the closing bracket. The result is 12. An index beyond int inside brackets reads as 0, just as it does for the plain spelling, because the same parser handles both.

The alternative would be to normalise the name in SetSemantic, turning the brackets into plain digits on the way in. I reject that because it would change what is stored, and GetSemantic(true) would no longer return what the caller wrote. A test already expects GetSemantic(true) to equal the name that was set. It would also miss names that reach the entry directly through SetSource or SetDestination. Interpreting the name when it is read avoids both problems.

The helper has to be strict about what counts as an index. Empty brackets, as in TEXCOORD[], and brackets holding anything but digits, as in TEXCOORD[-1], make it return 0, so these names stay whole and keep index 0. I treat TEXCOORD1[2] and TEXCOORD[1][2] the same way. Each of them carries two numbers, and a single semantic and index cannot express both without guessing how they combine, so keeping the present result is the safer choice.

Short names need no extra rule. For A[1] the helper returns 1, the existing test for end below 2 then returns the whole name, and the index is 0, which matches A1. For a bare [1] there is nothing before the bracket, so the helper returns 0, the digit scan stops at once on the closing bracket, and the name is again its own semantic. The comments at the top of the file and in GetIndex describe only plain digits, so they have to mention the second spelling as well.

A test should pin TEXCOORD[12] to TEXCOORD and 12, COLOR[007] to COLOR and 7, and the unchanged text from GetSemantic(true) for both. It should also check that A[1], TEXCOORD[], TEXCOORD[-1] and TEXCOORD1[2] stay whole with index 0, next to the plain forms. The existing binding table test probably contains no well-formed bracketed name that is expected to stay whole, but that is worth checking, because such an expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes the name on one side of a binding table entry, using the side's type string as
  * a tag that tells which view fits. Property, operator and constant views go through ValidName and
  * SetValidName, which act only when the tag matches, while the semantic view works on the name
- * directly. The semantic view also splits a name into its stem and trailing index.
+ * directly. The semantic view also splits a name into its stem and trailing index, which is written
+ * either as plain digits (TEXCOORD12) or as digits in square brackets (TEXCOORD[12]).
  */
 #include "zudavi/geometry/zozentryview.h"
 
@@ -21,6 +22,25 @@
 const char* ZozConstantEntryView::sEntryType = "ZozConstantEntry";
 
 namespace {
+
+// The length of the stem in front of a bracketed index: 8 for TEXCOORD[12]. 0 when the name has no such index.
+size_t ZozEntryViewBracketedStem(const char* name)
+{
+    size_t end = std::strlen(name);
+    if (end == 0 || name[end - 1] != ']')
+        return 0;
+    const size_t close = --end;
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    // Empty brackets, or anything but digits in them, are part of the name: TEXCOORD[], TEXCOORD[-1].
+    if (end == close || end == 0 || name[end - 1] != '[')
+        return 0;
+    --end;
+    // Two indices, as in TEXCOORD1[2] or TEXCOORD[1][2], do not fit one semantic and one index.
+    if (end > 0 && (std::isdigit(static_cast<unsigned char>(name[end - 1])) || name[end - 1] == ']'))
+        return 0;
+    return end;
+}
 
 // atoi's reading (leading white space, a sign, digits up to the first other character), except that a value
 // beyond int reads as 0 instead of overflowing.
@@ -126,11 +146,14 @@
     const char* name = SideName();
     if (keepIndex)
         return ZozString(name);
-    size_t end = std::strlen(name);
-    // For TEXCOORD12 end goes from 10 down to 8; for A1 it stops at 1, too short, so the whole
-    // name is returned.
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-        --end;
+    size_t end = ZozEntryViewBracketedStem(name);
+    if (end == 0) {
+        end = std::strlen(name);
+        // For TEXCOORD12 end goes from 10 down to 8; for A1 it stops at 1, too short, so the whole
+        // name is returned.
+        while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+            --end;
+    }
     // All digits, or too short a stem: the name is its own semantic.
     if (end < 2)
         return ZozString(name);
@@ -139,8 +162,9 @@
 
 int ZozSemanticEntryView::GetIndex() const
 {
-    // The semantic is the front of the name, so cutting it leaves the digits: COLOR007 leaves 007
-    // and gives 7. A1 is its own semantic, so nothing is left and the result is 0.
+    // The semantic is the front of the name, so cutting it leaves the index: COLOR007 leaves 007
+    // and COLOR[007] leaves [007], and both give 7. A1 is its own semantic, so nothing is left and
+    // the result is 0.
     const char* name = SideName();
     const ZozString semantic = GetSemantic(false);
     const char* found = std::strstr(name, semantic.Buffer());
@@ -150,7 +174,11 @@
     const size_t before = size_t(found - name);
     ZozString rest(name, before);
     rest += found + std::strlen(semantic.Buffer());
-    return ZozEntryViewParseIndex(rest.Buffer());
+    const char* index = rest.Buffer();
+    // The parser stops at the closing bracket by itself.
+    if (*index == '[')
+        ++index;
+    return ZozEntryViewParseIndex(index);
 }
 
 } // namespace zudavi
